In the Preferences record, Load() and Save() each spell out the same ten stored integers by hand, pairing every key with its field. Nothing ties the two lists together. A pairing that is wrong or forgotten in one of them still compiles, and the player's value is then silently lost or stored under another key. We want the pairing of keys, defaults and fields for loading and saving stated once, and a build that fails if it departs from the keys in keys::prefs::loadOrder. Stored keys, defaults, read and write order, and the public interface stay as they are.

Load() holds ten assignments, each of which reads one key of keys::prefs with the matching member of Defaults into one field. Save() holds ten setInt calls that pair the same keys with the same fields in the opposite direction. The two lists agree today, so no value is wrong at the moment. The weakness is that they agree only because someone typed them carefully twice.

The cost of a slip is high because every type involved is the same. All keys are string views and all fields are int32_t, so the compiler accepts any key next to any field. If Save() wrote _Sword1Unlock under keys::prefs::sword2Unlock, the program would build and the value would look right in memory. It would only go wrong after the next load. A field that is read but never saved fails in the same quiet way.

A third statement of the same list already exists. StoredKeys.h has keys::prefs::loadOrder, which is documented as the ten keys in the order Load reads them. At present neither function refers to it, so that promise rests on a comment. If I reduce the pairing to one list in this file, I can compare that list with loadOrder at compile time and make the promise binding.

The natural first idea is a constexpr table of structs with a key, a default and a pointer to member, placed in the anonymous namespace. That does not work here, because the fields are private and an object outside the class may not form &Preferences::_level. Declaring the table as a static member or adding a friend would mean changing the class definition, which is a lot of interface churn for a purely internal matter. A table local to Load() could name the fields, but Save() could not share it.

Public accessors do not close the gap either. Save() could go through pointers to the getters, but Load() needs to write the fields, and the public setters call set(), which saves the whole record each time. Loading through them would write to the store in the middle of reading it, and it would overwrite keys not yet read with the creation values. So the list has to expand inside the member functions, where access to private fields is allowed.

That leads me to an X-macro, PREFERENCES_FIELDS, with one row per field. I normally avoid macros, but this is the case they fit: the rows become ordinary statements within Load() and Save(), with normal access rules. Each row needs only two items, because the key and the default already share a name: levelUnlock exists in both keys::prefs and Defaults. The field must be given separately, since _SwordSelected, _Sword1Unlock and _Sword2Unlock start with a capital where their keys do not.

The behaviour is easiest to check with a value. Suppose the store holds level = 5 and no other key. The present Load() sets _level to 5, _score to its default 0 and _control to its default 1. With the list, the first row expands to _level = s.getInt(keys::prefs::level, Defaults::level), which is the same statement, and the other rows follow suit. The result is again 5, 0 and 1. If _level then becomes 6, Save() stores 6 under level as its first write, followed by the other nine and the one flush.

Now take a mistake. If the score pair is dropped from Save() today, a score of 90 stays in _score but never reaches its key, and a later load returns whatever the store held before, or 0. With the single list, dropping the score row leaves nine keys to compare with the ten of loadOrder. Arrays of different sizes have no common comparison, so the build fails. Swapping two rows keeps the size but makes the static_assert false, and its message names the list to correct.

The check has a limit I should keep in mind. It compares keys only, so a row that pairs the right key with the wrong field still compiles. That mistake would now affect loading and saving alike, and it has to be caught by a test that gives each property its own value and looks at the individual keys. PreferencesTest already assigns distinct values from 2 to 11 to the ten properties, which is the right kind of input for that. Asserting the stored value per key is what matters there, since a round trip through the same wrong row could partly hide the error.

I leave the setters as they are. Each is one line that names its own field, and generating them would make a name such as setLevelUnlock impossible to find by searching for its definition. HouseholdProgress calls that setter, so being able to jump to it is worth more than saving a few lines. They also carry no key, so they cannot disagree with the store's naming.

A few details keep the macros contained. The small helpers for reading, writing and listing keys are each undefined right after use, and the list itself is undefined after the last setter. I include array and string_view directly, because the compile-time check uses std::to_array and std::string_view in this file. The comment at the top should also say where the list lives, so that whoever adds a stored integer starts there.

@@ -2,11 +2,14 @@
  * Keeps a write-through copy of ten stored integers in one lazily created object. Getters answer
  * from memory, and each setter goes through set(), which changes one field and then saves the
  * whole record. The store is read back only by Load(), so the fields and not the store are the
- * authority between loads.
+ * authority between loads. PREFERENCES_FIELDS below pairs each field with its key and default;
+ * Load() and Save() are both made from it.
  */
 #include "game/state/Preferences.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/services/SettingsStore.h"
 #include "game/state/GameStore.h"
@@ -23,6 +26,29 @@
 }
 
 engine::SettingsStore& store() { return GameStore::get("Preferences"); }
+
+// The stored fields in load order, one X(name, field) each, where `name` is both the key's name in
+// keys::prefs and the default's name in Preferences::Defaults. This is a macro because the fields
+// are private: a table outside the class could not name them, but the member functions that expand
+// this list can.
+#define PREFERENCES_FIELDS(X)      \
+  X(level, _level)                 \
+  X(levelUnlock, _levelUnlock)     \
+  X(score, _score)                 \
+  X(rateUs, _rateUs)               \
+  X(control, _control)             \
+  X(swordSelected, _SwordSelected) \
+  X(sword1Unlock, _Sword1Unlock)   \
+  X(sword2Unlock, _Sword2Unlock)   \
+  X(removeads, _removeads)         \
+  X(unlocklevels, _unlocklevels)
+
+// A list with a missing, extra or misplaced key does not compile.
+#define FIELD_KEY(name, field) keys::prefs::name,
+static_assert(std::to_array<std::string_view>({PREFERENCES_FIELDS(FIELD_KEY)}) ==
+                  keys::prefs::loadOrder,
+              "PREFERENCES_FIELDS must list the keys of keys::prefs::loadOrder in that order");
+#undef FIELD_KEY
 
 }  // namespace
 
@@ -41,32 +67,18 @@
 
 void Preferences::Load() {
   engine::SettingsStore& s = store();
-  _level = s.getInt(keys::prefs::level, Defaults::level);
-  _levelUnlock = s.getInt(keys::prefs::levelUnlock, Defaults::levelUnlock);
-  _score = s.getInt(keys::prefs::score, Defaults::score);
-  _rateUs = s.getInt(keys::prefs::rateUs, Defaults::rateUs);
-  _control = s.getInt(keys::prefs::control, Defaults::control);
-  _SwordSelected = s.getInt(keys::prefs::swordSelected, Defaults::swordSelected);
-  _Sword1Unlock = s.getInt(keys::prefs::sword1Unlock, Defaults::sword1Unlock);
-  _Sword2Unlock = s.getInt(keys::prefs::sword2Unlock, Defaults::sword2Unlock);
-  _removeads = s.getInt(keys::prefs::removeads, Defaults::removeads);
-  _unlocklevels = s.getInt(keys::prefs::unlocklevels, Defaults::unlocklevels);
+#define READ_FIELD(name, field) field = s.getInt(keys::prefs::name, Defaults::name);
+  PREFERENCES_FIELDS(READ_FIELD)
+#undef READ_FIELD
 }
 
 // Values that other code wrote to these keys since the last Load() are overwritten here, even when
 // only one property was changed.
 void Preferences::Save() {
   engine::SettingsStore& s = store();
-  s.setInt(keys::prefs::level, _level);
-  s.setInt(keys::prefs::levelUnlock, _levelUnlock);
-  s.setInt(keys::prefs::score, _score);
-  s.setInt(keys::prefs::rateUs, _rateUs);
-  s.setInt(keys::prefs::control, _control);
-  s.setInt(keys::prefs::swordSelected, _SwordSelected);
-  s.setInt(keys::prefs::sword1Unlock, _Sword1Unlock);
-  s.setInt(keys::prefs::sword2Unlock, _Sword2Unlock);
-  s.setInt(keys::prefs::removeads, _removeads);
-  s.setInt(keys::prefs::unlocklevels, _unlocklevels);
+#define WRITE_FIELD(name, field) s.setInt(keys::prefs::name, field);
+  PREFERENCES_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
   s.flush();
 }
 
@@ -97,4 +109,6 @@
 void Preferences::setUnlocklevels(int32_t value) { set(_unlocklevels, value); }
 void Preferences::setControl(int32_t value) { set(_control, value); }
 
+#undef PREFERENCES_FIELDS
+
 }  // namespace game
